Some keys held with Shift or Ctrl reach the door wrongly. A cursor or function key sent as ESC O with a modifier, such as ESC O 5A, types a stray letter. rxvt's shifted and controlled arrows (ESC [ a to d, ESC O a to d) vanish, as do its numbered keys ending in ^ or @. Those ending in $ come out as ESC and loose characters. Decode them as the plain key, as already happens for ESC [ 1;5A. When ESC O turns out to start no sequence, deliver Alt-O and lose none of the bytes after it.

The decoder's policy for modifiers is stated above LETTER_FINALS: a parameter such as the one in ESC[1;5A is ignored, so the door sees the plain key. The comment speaks of both ESC [ and ESC O, but only the ESC [ branch collects parameter bytes. The ESC O branch looks at exactly one byte, pending_[2], and then erases three bytes whatever that byte was. So the policy holds for one introducer and fails for the other.

The stray letter follows directly from that. For the bytes ESC O 5 A, the present code passes '5' to LetterScanCode, gets 0, emits nothing and erases ESC, O and 5. The 'A' stays in pending_ and is decoded next as an ordinary character. The sysop pressed a modified cursor key and the program receives a typed "A", which is worse than a lost key because it can answer a prompt. With ESC O 1;5A three characters leak: ";", "5" and "A".

rxvt has its own notation, and the comment on TildeScanCode already names that terminal. It does not add a parameter for a modifier but changes the final byte. A numbered key ends in '~' when plain, in '$' with Shift, in '^' with Ctrl and in '@' with both. Its arrows use the lower-case letters a to d, after ESC [ for Shift and after ESC O for Ctrl. The present final-byte test recognises only '~' as the end of a numbered key, so '^' and '@' go to LetterScanCode, find no entry and disappear.

The '$' form fails differently. '$' is 0x24, which lies within the 0x20 to 0x3F range of IsParameterByte, so the scan runs past it and waits for a final byte that never comes. For ESC [ 7 $ the decoder returns NeedMore, and NoMoreBytes then treats it as an unfinished sequence: the ESC becomes a key of its own, and "[", "7" and "$" follow as ordinary keys. A spurious ESC key is likely to cancel something, so this is the most harmful of the rxvt cases.

For ESC O I want to collect the modifier before looking at the final byte. I prefer a narrower set than IsParameterByte here, namely digits and ';'. ESC O is also what Alt with O sends, so whatever the scan accepts is held back until the reader's wait expires. A space or a slash typed after Alt-O has no place in a modifier, and holding it back would gain nothing.

With that scan, ESC O 5 A gives the modifier "5" and the final 'A', which the table maps to SCAN_UP, and all four bytes are erased. ESC O A without a modifier has an empty modifier text and takes the same path to the same SCAN_UP as now. A letter that has no entry is still dropped together with its introducer. The difference is that a modifier in front of such a letter is now dropped with it, where the letter used to leak out.

The scan also needs an answer for a byte that is neither a modifier byte nor a final byte. Today ESC O followed by ESC [ A erases the second ESC along with the first two bytes, and "[" and "A" are typed. NoMoreBytes already says what ESC O means when no sequence follows: it is Alt-O. I apply the same reading here, emit Alt-O, erase only those two bytes and let the rest be decoded afresh. The example then gives Alt-O followed by SCAN_UP.

An endless run of digits after ESC O must not stay pending for ever, so I reuse MAX_PARAMETER_BYTES as the limit. Beyond 16 modifier bytes this is no key, and I fall back to Alt-O and ordinary characters. The ESC [ branch drops its overlong parameters as noise, but for ESC O the fallback reading already exists and loses nothing. It also gives the same keys whether the bytes arrive together or one at a time.

NoMoreBytes has to follow, because more than the bare two bytes can now be pending. Its comparison with exactly ESC O would miss ESC O 5 and send it to the other branch, which would report an ESC key, "O" and "5". Testing for the prefix and erasing two bytes yields Alt-O and then "5", since the loop goes on with the remainder. A bare ESC O still gives only Alt-O. Both readers, the monitor console and the terminal console, call NoMoreBytes when a wait brings nothing, so the digit appears after that short delay.

The '$' needs care because it is not always the end. Terminal reports such as ESC [ ?25;1$y carry it before their real final byte, and those must remain one sequence. What distinguishes the rxvt key is that the parameters are a plain number directly followed by '$'. In the report a '?' comes first and a ';' stands between the numbers, so the digit run at the start is empty and the general parameter scan applies as before. I considered deciding '$' only in NoMoreBytes, but then a character typed quickly after the key would be taken as its final byte.

I leave the noise rule alone by accepting '$' as a final only after at most 16 digits. With more digits the scan carries on through the '$' as it does now, and the overlong text is dropped by the existing check. For ESC [ 7 $ the parameters are "7" and the final is '$', so the number goes to TildeScanCode exactly as it does for ESC [ 7 ~. The '^' and '@' forms take the same route, and a number that belongs to no key is dropped in each form.

The lower-case arrows cannot simply join LETTER_FINALS. A terminal's device attributes report has the form ESC [ ?1;2c, and with 'c' in that table it would turn into a press of the right arrow. rxvt sends its arrows without any parameters, so LetterScanCode takes the parameter text as well and consults the lower-case table only when that text is empty. The upper-case letters keep ignoring their parameters.

All of this fits in local helpers and in the bodies of existing member functions, so the class interface stays as it is. Callers still use Feed, NoMoreBytes and Next in the same way. The one timing effect is that digits or ';' typed straight after Alt-O wait until another byte or NoMoreBytes decides them. Before, the first of them was swallowed, so a short wait is clearly the better outcome.

Tests should pin ESC O 5A and ESC O 1;5A as up, ESC [ a and ESC O a as up, and ESC [ 7 followed by each of '$', '^' and '@' as the same key as ESC [ 7~. Beside them belong the neighbours that must not change: ESC [ ?1;2c and ESC [ ?25;1$y produce no key. For the fallback I would check ESC O ESC [ A, and ESC O 5 followed by NoMoreBytes. Feeding the ESC O cases one byte at a time should give the same keys as feeding them whole.

@@ -20,7 +20,8 @@
   uint8_t scanCode;
 };
 
-// ESC [ <final> and ESC O <final> (modifier parameters such as ESC[1;5A ignored).
+// ESC [ <final> and ESC O <final> (modifier parameters such as those of
+// ESC[1;5A and ESC O 5A ignored).
 constexpr std::array<FinalKey, 10> LETTER_FINALS = {{
     {'A', SCAN_UP},
     {'B', SCAN_DOWN},
@@ -34,7 +35,8 @@
     {'S', SCAN_F1 + 3},
 }};
 
-// ESC [ <number> ~ of the VT220 and rxvt.
+// ESC [ <number> ~ of the VT220 and rxvt, and rxvt's forms of it for a key
+// held with Shift or Ctrl (see IsNumberedFinal).
 uint8_t TildeScanCode(int number) {
   switch (number) {
     case 1:
@@ -59,8 +61,21 @@
   return 0;
 }
 
-uint8_t LetterScanCode(char final) {
+// rxvt's arrows held with Shift (ESC [ a..d) or Ctrl (ESC O a..d). They never
+// have parameters, unlike a terminal's reports such as ESC [ ?1;2c.
+constexpr std::array<FinalKey, 4> RXVT_ARROW_FINALS = {{
+    {'a', SCAN_UP},
+    {'b', SCAN_DOWN},
+    {'c', SCAN_RIGHT},
+    {'d', SCAN_LEFT},
+}};
+
+uint8_t LetterScanCode(char final, std::string_view parameters) {
   for (const FinalKey& entry : LETTER_FINALS) {
+    if (entry.final == final) return entry.scanCode;
+  }
+  if (!parameters.empty()) return 0;
+  for (const FinalKey& entry : RXVT_ARROW_FINALS) {
     if (entry.final == final) return entry.scanCode;
   }
   return 0;
@@ -81,6 +96,33 @@
 bool IsParameterByte(char ch) { return ch >= 0x20 && ch <= 0x3F; }
 bool IsFinalByte(char ch) { return ch >= 0x40 && ch <= 0x7E; }
 
+// The bytes of the modifier in ESC O 5A or ESC O 1;5A.
+bool IsModifierByte(char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// What ends a numbered key: '~' for the plain key, and with rxvt '$' for
+// Shift, '^' for Ctrl and '@' for both.
+bool IsNumberedFinal(char ch) { return ch == '~' || ch == '$' || ch == '^' || ch == '@'; }
+
+// The position after the modifier bytes that begin at start.
+std::size_t ModifierEnd(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && IsModifierByte(bytes[end])) ++end;
+  return end;
+}
+
+// The position after the parameter bytes that begin at start. A '$' is one of
+// them in a report such as ESC [ ?25;1$y, but right after a plain number it
+// is the final byte of an rxvt key.
+std::size_t ParametersEnd(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
+  const std::size_t digits = end - start;
+  const bool plainNumber = digits > 0 && digits <= MAX_PARAMETER_BYTES;
+  if (plainNumber && end < bytes.size() && bytes[end] == '$') return end;
+  while (end < bytes.size() && IsParameterByte(bytes[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -91,9 +133,10 @@
 void KeyDecoder::NoMoreBytes() {
   while (!pending_.empty()) {
     if (DecodeFront() == Step::Decoded) continue;
-    if (pending_ == "\x1bO") {
+    if (pending_.starts_with("\x1bO")) {
+      // Alt-O; what looked like a modifier after it are ordinary keys.
       Emit(Key::Extended(AltScanCode('O')));
-      pending_.clear();
+      pending_.erase(0, 2);
     } else {
       // A lone ESC, or the start of a sequence that never finished: the
       // ESC is a key of its own and the rest are ordinary keys.
@@ -134,10 +177,20 @@
   if (pending_.size() < 2) return Step::NeedMore;
 
   const char second = pending_[1];
-  if (second == 'O') {  // SS3: ESC O <final>
-    if (pending_.size() < 3) return Step::NeedMore;
-    if (const uint8_t scanCode = LetterScanCode(pending_[2])) Emit(Key::Extended(scanCode));
-    pending_.erase(0, 3);
+  if (second == 'O') {  // SS3: ESC O <final> or ESC O <modifier> <final>
+    const std::size_t end = ModifierEnd(pending_, 2);
+    const std::string_view modifier = std::string_view(pending_).substr(2, end - 2);
+    const bool tooLong = modifier.size() > MAX_PARAMETER_BYTES;
+    if (!tooLong && end == pending_.size()) return Step::NeedMore;
+    if (tooLong || !IsFinalByte(pending_[end])) {
+      // No sequence after all: this was Alt-O, and the bytes after it
+      // count on their own.
+      Emit(Key::Extended(AltScanCode('O')));
+      pending_.erase(0, 2);
+      return Step::Decoded;
+    }
+    if (const uint8_t scanCode = LetterScanCode(pending_[end], modifier)) Emit(Key::Extended(scanCode));
+    pending_.erase(0, end + 1);
     return Step::Decoded;
   }
   if (second == '[') {
@@ -149,8 +202,7 @@
       pending_.erase(0, 4);
       return Step::Decoded;
     }
-    std::size_t end = 2;
-    while (end < pending_.size() && IsParameterByte(pending_[end])) ++end;
+    const std::size_t end = ParametersEnd(pending_, 2);
     const std::string_view parameters = std::string_view(pending_).substr(2, end - 2);
     if (parameters.size() > MAX_PARAMETER_BYTES) {
       pending_.erase(0, end);  // noise: drop it
@@ -158,8 +210,10 @@
     }
     if (end == pending_.size()) return Step::NeedMore;
     const char final = pending_[end];
-    if (IsFinalByte(final)) {
-      const uint8_t scanCode = final == '~' ? TildeScanCode(FirstNumber(parameters)) : LetterScanCode(final);
+    const bool numbered = IsNumberedFinal(final);
+    if (numbered || IsFinalByte(final)) {
+      const uint8_t scanCode =
+          numbered ? TildeScanCode(FirstNumber(parameters)) : LetterScanCode(final, parameters);
       if (scanCode != 0) Emit(Key::Extended(scanCode));
       pending_.erase(0, end + 1);
     } else {
